Some dialog tests say too little when a wait ends the wrong way. An unanswered or cancelled task throws out of the test body instead of failing a named check. The cancellation and destruction tests never confirm that the dialog was up and still awaited beforehand, and a missing dialog is dereferenced in one of them. These tests should fail with a message saying whether the caller was answered wrongly, cancelled, failed or left waiting, and should check their starting state, so that a broken dialog can be diagnosed from the output. What the dialogs must do stays the same.

These tests are about how a waiting caller is answered, so their most useful output is the way the wait ended. At present that is often lost. Where a test holds the task itself, it compares `GetResult()` directly with the expected result. `GetResult()` returns a value only if the task has completed with one. Otherwise it throws, and the exception leaves the test body before the comparison can report anything.

The test with two dialogs shows this best. After the tap on `secondDialog->actionButton()` it evaluates `second.GetResult()` with no completion check before it. If the tap is lost, the task is still running and `GetResult()` throws `std::logic_error` with the text "the task has not completed". The framework reports a stray exception, the test ends there, and nothing says which of the two dialogs failed to answer. The canvas dialog test has the same shape.

The action dialog test is better off, because it asserts `ask.IsCompleted()` first. However, a cancelled task is also completed, so that assertion passes and `GetResult()` then throws `OperationCanceledException`. I keep the assertion, since a dialog still open would confuse the next round of the loop, and change only the comparison after it.

I want one helper that turns the outcome of a task into a `testing::AssertionResult`. `Answered` first handles the task that is still running, then reads the result inside a `try`, and gives a separate message for a wrong answer, a cancellation and any other exception. Putting `ASSERT_TRUE(x.IsCompleted())` before each comparison would be smaller, but it would leave the cancelled case throwing. `EXPECT_NO_THROW` around the call would still need a separate comparison.

The helper is a template because `MessageWindow` and `CanvasMessageWindow` each name their own `Result`, and I do not want to rely on the two being one type. For the same reason it prints a wrong answer as a number. Names would read better, but the canvas test uses only `Action` from its `Result`, and a name table would assume the other enumerators. Except in the action dialog test, which passes `c.expected`, the failed expression still shows the expected enumerator by name.

With concrete values, suppose `second` completes with `Result::Action`: the present line passes, and `Answered(second, Result::Action)` passes too. Suppose instead that the task is still pending. The present line throws, while the new check fails with "the caller is still waiting for an answer" and the test goes on. If the task was cancelled, the message is "the wait ended with a cancellation, not an answer".

The tests that go through `AskOk` need a counterpart, because there the outcome sits in an `AfterAwait`. A bare `EXPECT_TRUE(after.cancelled)` prints only that the flag is false. `ToldOfCancellation` also looks at `after.result`, so an unexpected answer is told apart from a caller who got neither. It deliberately does not say "still waiting" in that last case, because the wait may also have ended with some other exception.

That other exception deserves attention in `AskOk` itself, which catches only `OperationCanceledException`. Since the task is forgotten, anything else goes to the engine's error hook, away from the check that depends on it. A second handler for `std::exception` can call `ADD_FAILURE()` with the text of `what()`. It has to come after the existing handler, because `OperationCanceledException` derives from `std::runtime_error` and would otherwise be counted as a failure. There is no `co_await` inside either handler, so the coroutine rules are respected.

The cancellation test has a second weakness, which is its starting state. It stores `Shown()` in `ref` unchecked, steps, cancels, and expects `ref` to be empty. If no dialog had been found, `EXPECT_FALSE(ref)` would pass without proving anything. Likewise, a dialog that closed by itself after 2 or 12 frames would look like one taken down by the token. So I require the dialog right after opening, and expect both `ref` and the wait to be intact just before `cts.Cancel()`. Those two are expectations rather than assertions, so the cancellation still runs and the coroutine is not left pointing at an `after` that has gone out of scope.

The destruction test has the same gap, and in addition it calls `Shown()->gameObject()` directly, so a missing dialog crashes the test program instead of failing one test. Here I look the dialog up at once, keep a `Ref`, and assert that it is alive after the ten frames, because the pointer is used on the next step. After the destruction, `ref` must be empty: `Destroy` is deferred to the end of the frame, and the `Step()` that follows runs that frame. The errors collected by `rt` also get a short prefix, so that their origin is clear.

In the two-dialog test, `firstDialog` must not be null, or the loop that looks for the other dialog could pick the wrong one. The check that `first` is still pending should also stop the test when it fails. If the first wait had ended early, its dialog would probably be closed after the next ten frames, and tapping `firstDialog->okButton()` would then use a dead pointer. An assertion with a message is stricter than the present expectation and avoids that.

Nothing here changes what the dialogs are expected to do. The frame counts, the taps and the expected results keep their values, and the new preconditions follow from what these tests already rely on. What the checks must pin down is that a wait ends for the tested reason and not an earlier one, and that a failure names how it ended. The only new dependency is the standard `<exception>` header for the handlers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,7 +53,36 @@
     } catch (const engine::OperationCanceledException&) {
         // Reached both when the token is cancelled and when the dialog is destroyed from outside.
         out->cancelled = true;
-    }
+    } catch (const std::exception& e) {
+        // The task is forgotten, so without this the failure would only reach the engine's error
+        // hook.
+        ADD_FAILURE() << "the wait for the dialog failed: " << e.what();
+    }
+}
+
+// Whether `ask` has ended with `expected`. A wait that goes on, was cancelled or failed is named as
+// such, where a bare GetResult() would throw out of the test.
+template <class R>
+::testing::AssertionResult Answered(engine::Task<R>& ask, R expected) {
+    if (!ask.IsCompleted()) return ::testing::AssertionFailure() << "the caller is still waiting for an answer";
+    try {
+        const R answer = ask.GetResult();
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog answered with result " << static_cast<int>(answer)
+                                             << ", not " << static_cast<int>(expected);
+    } catch (const engine::OperationCanceledException&) {
+        return ::testing::AssertionFailure() << "the wait ended with a cancellation, not an answer";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the wait failed: " << e.what();
+    }
+}
+
+// Whether AskOk's wait ended with a cancellation, and what the caller got if it did not.
+::testing::AssertionResult ToldOfCancellation(const AfterAwait& after) {
+    if (after.cancelled) return ::testing::AssertionSuccess();
+    if (after.result)
+        return ::testing::AssertionFailure() << "the dialog answered with result " << static_cast<int>(*after.result);
+    return ::testing::AssertionFailure() << "the caller got neither an answer nor a cancellation";
 }
 
 class DialogTest : public UiKitFixture {
@@ -121,7 +151,7 @@
         EXPECT_FALSE(ask.IsCompleted());
         Tap(c.tapAction ? dialog->actionButton() : dialog->cancelButton());
         ASSERT_TRUE(ask.IsCompleted());
-        EXPECT_EQ(ask.GetResult(), c.expected);
+        EXPECT_TRUE(Answered(ask, c.expected));
         Step(5);
         // The dialog must be gone before the next round, or Shown() could return this one instead
         // of the new one.
@@ -140,14 +170,19 @@
         engine::CancellationTokenSource cts;
         AfterAwait after;
         AskOk(&after, "Going?", cts.Token()).Forget();
-        engine::Ref<MessageWindow> ref = Shown();
+        MessageWindow* dialog = Shown();
+        ASSERT_NE(dialog, nullptr);
+        engine::Ref<MessageWindow> ref = dialog;
         Step(c.cancelAfterFrames);
+        // Otherwise a dialog that went by itself would pass for a cancelled one.
+        EXPECT_TRUE(ref) << "the dialog was gone before the cancellation";
+        EXPECT_FALSE(after.cancelled) << "the wait ended before the cancellation";
         // Drops the sounds made so far, so that the check below covers the cancellation only.
         audio().Clear();
         cts.Cancel();
         // One frame is enough: a cancelled dialog goes at once, without the closing animation.
         Step();
-        EXPECT_TRUE(after.cancelled);
+        EXPECT_TRUE(ToldOfCancellation(after));
         EXPECT_FALSE(ref);
         EXPECT_TRUE(Effects().empty());
     }
@@ -156,19 +191,27 @@
 TEST_F(DialogTest, DialogDestroyedByItsScreenEndsTheWaitWithACancellation) {
     AfterAwait after;
     AskOk(&after, "Bye", {}).Forget();
-    Step(10);
+    MessageWindow* dialog = Shown();
+    ASSERT_NE(dialog, nullptr);
+    engine::Ref<MessageWindow> ref = dialog;
+    Step(10);
+    // A wait that has already ended would tell nothing about the destruction.
+    ASSERT_TRUE(ref) << "the dialog was gone before it was destroyed here";
+    EXPECT_FALSE(after.cancelled) << "the wait ended before the destruction";
     // No token is involved here. If the destruction did not end the wait, the caller would stay
     // suspended for good.
-    engine::Destroy(Shown()->gameObject());
+    engine::Destroy(dialog->gameObject());
     Step();
-    EXPECT_TRUE(after.cancelled);
-    for (auto& e : rt->errors()) ADD_FAILURE() << e;
+    EXPECT_TRUE(ToldOfCancellation(after));
+    EXPECT_FALSE(ref);
+    for (auto& e : rt->errors()) ADD_FAILURE() << "reported to the engine: " << e;
 }
 
 TEST_F(DialogTest, TwoDialogsOpenAtOnceEachAwaitTheirOwnButtons) {
     engine::Task<Result> first = MessageWindow::Open("First", nullptr, {});
     // Looked up while only one dialog exists, so it is certainly the first.
     MessageWindow* firstDialog = Shown();
+    ASSERT_NE(firstDialog, nullptr);
     engine::Task<Result> second = MessageWindow::Open("Second", "Yes", "No", nullptr, {});
     MessageWindow* secondDialog = nullptr;
     // Goes through all dialogs, since a single lookup could return either of the two.
@@ -177,13 +220,14 @@
     ASSERT_NE(secondDialog, nullptr);
     Step(10);
     Tap(secondDialog->actionButton());
-    EXPECT_EQ(second.GetResult(), Result::Action);
-    // An answer to one dialog must not complete the other's task.
-    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_TRUE(Answered(second, Result::Action));
+    // An answer to one dialog must not complete the other's task. The test stops here if it did,
+    // since the first dialog could be gone by the time it is tapped.
+    ASSERT_FALSE(first.IsCompleted()) << "the first wait ended without a tap on its own dialog";
     // Gives the second dialog time to close before the first one is tapped.
     Step(10);
     Tap(firstDialog->okButton());
-    EXPECT_EQ(first.GetResult(), Result::Ok);
+    EXPECT_TRUE(Answered(first, Result::Ok));
 }
 
 TEST_F(DialogTest, CanvasDialogLivesInsideTheCallersCanvas) {
@@ -197,7 +241,7 @@
     EXPECT_EQ(dialog->GetComponent<engine::Canvas>(), nullptr);
     Step(10);
     Tap(dialog->actionButton());
-    EXPECT_EQ(ask.GetResult(), CanvasMessageWindow::Result::Action);
+    EXPECT_TRUE(Answered(ask, CanvasMessageWindow::Result::Action));
 }
 
 TEST_F(DialogTest, SystemTextsFollowTheLanguage) {
